AddArc and AddPie accept a start angle that is NaN or infinite, and a NaN sweep, and record a shape with unusable coordinates. Such a call should leave the path and its open figure as they were, so one bad angle cannot spoil the outline.

AddArc and AddPie pass start_deg and sweep_deg to ArcSegments without checking them. The only treatment there is the limit of 360 degrees either way, and NaN gets past it because both comparisons are false. The NaN then reaches total, and anything derived from it is NaN too; converting such a value to an integer segment count is undefined behaviour in C++. A start angle that is NaN or infinite is no better, since it goes straight into a0 and has no usable cosine or sine.

Take AddArc(0, 0, 10, 10, NaN, 90). At present rx and ry are 5, a0 is NaN, and the points computed from a0 are NaN as well. With the check, the call returns before ArcSegments runs. AddPie with the same arguments does more damage today: it clears figure_open_ and starts a figure at the centre (5, 5) before the angles matter at all. Its check therefore has to come before that reset, so that an unfinished figure can still be continued after the skipped call.

I put the check in the two public methods and not in ArcSegments. An early return there would be too late for AddPie, which by then has already ended the open figure and gone to the centre. Both methods need the same condition, so it belongs in one small helper. Skipping quietly suits these methods, because they return void and have no way to report a failure. The condition must not be a plain finiteness test on both angles: an infinite sweep is harmless today, because the limit turns it into 360 or -360, and that result should stay.

A test should call both methods on a fresh path with a NaN start, an infinite start and a NaN sweep, and expect GetBounds(nullptr) to be all 0, as it is for an empty path. Another should open a figure with AddLine, make a bad AddPie call, add a second line and compare the bounds and hit tests with those of a path that never had the pie. A third should confirm that an infinite sweep from 0 still gives the same bounds as a sweep of 360.

@@ -31,6 +31,13 @@
   cairo_surface_t* surface;
   cairo_t* cr;
 };
+
+// True when an arc can be computed from these angles. A start angle that is NaN or infinite has no
+// usable cosine or sine, and a NaN sweep gives no segment count. An infinite sweep is accepted,
+// because ArcSegments limits it to one full turn.
+bool ArcAnglesUsable(float start_deg, float sweep_deg) {
+  return std::isfinite(start_deg) && !std::isnan(sweep_deg);
+}
 
 }  // namespace
 
@@ -125,6 +132,7 @@
   if (sweep_deg > 360) sweep_deg = 360;
   // More than a full turn would only trace the same ellipse again.
   if (sweep_deg < -360) sweep_deg = -360;
+  // NaN would pass both comparisons unchanged, so AddArc and AddPie reject it before they get here.
   double a0 = start_deg * M_PI / 180.0;
   double total = sweep_deg * M_PI / 180.0;
   // The small subtraction keeps rounding noise from adding a segment when the sweep is a multiple
@@ -147,11 +155,16 @@
 }
 
 void Path_Cairo::AddArc(int x, int y, int width, int height, float start_deg, float sweep_deg) {
+  // The whole call is skipped, so an open figure can still go on from its last point.
+  if (!ArcAnglesUsable(start_deg, sweep_deg)) return;
   double rx = width / 2.0, ry = height / 2.0;
   ArcSegments(x + rx, y + ry, rx, ry, start_deg, sweep_deg);
 }
 
 void Path_Cairo::AddPie(int x, int y, int width, int height, float start_deg, float sweep_deg) {
+  // This must precede the reset of figure_open_ and the JoinTo below. Otherwise a skipped pie would
+  // still end the open figure and record a move to the centre.
+  if (!ArcAnglesUsable(start_deg, sweep_deg)) return;
   figure_open_ = false;
   double rx = width / 2.0, ry = height / 2.0;
   // The figure starts at the centre, so the JoinTo in ArcSegments draws the first straight side
